Scenario targets can reach an entry of a widget's event list, but any name after that entry is rejected as having no fields. Scripts therefore cannot check what a button is wired to. Let a target read a binding's `target`, `component`, `operation`, `args` and `passValue` by those names. Any other name there should stay a script error, with a message that lists the valid ones.

`TargetResolver::member` switches on the kind of the value reached so far. An event is a list of bindings, so an indexed target on an event field ends at a value of kind `Binding`. No case handles that kind, so any further name falls into `default` and comes back as a bad script saying that the path has no fields. That is misleading, because `BindingRecord` holds five named members, and they are what a scenario needs to confirm that a widget is wired correctly.

I will give `Binding` its own case, which passes the record, the name and the path to a small `bindingPart` helper beside `found` and `bad`. Each known name returns the matching member through `found`, and `Value` already has a constructor for each of the types involved. Registering the record as a reflected type does not fit: `FieldInfo::get` takes a `Component`, and a binding is not one. Flattening the record into one text would be simpler, but it would stop the walk, whereas returning `target` as an object and `args` as a list lets later steps continue from them.

Take `StartButton.onClick[0].operation`, where the first binding calls `Skip`. Today the last step yields a `BadScript` outcome whose message begins with `StartButton.onClick[0]` and ends with "has no fields". With the new case it yields the text `Skip`. For `StartButton.onClick[0].method`, the outcome is still `BadScript`, but the message becomes "StartButton.onClick[0] has no 'method': a binding has target, component, operation, args and passValue". This wording change is the only difference for names that remain invalid, and the other kinds that reach `default` keep their current text.

Two results need care. `target` is a weak reference, so it may read as null; I return it as it is, because an object or component in a `ResolvedTarget` may already be null, and a further step from it should count as a failure and not as a script error, as the comment on `member` says. `component` stays the authored type name as text, since that is what the record stores; a script that wants the live component can go through `target` and name the type. `found` leaves `field` null for all five parts, which is correct because none of them was read from a `FieldInfo`. The interpreter finds the component to write to with `componentWithField`, so setting a part of a binding is probably still refused, and I leave that alone.

The comment above `member` describes only objects and components, so it has to mention bindings too. A test should use an event with one binding and read all five names, checking the value's kind as well as its content. It should also index into `args`, continue from `target` to a component, cover a binding without a target, and pin the bad-script outcome for an unknown name. I still have to check that no existing test expects the old wording for a binding.

@@ -24,6 +24,21 @@
 }
 ResolvedTarget bad(std::string why) {
   return {{}, nullptr, ScenarioOutcome::badScript(std::move(why))};
+}
+
+// An event is a list of bindings, so "StartButton.onClick[0].operation" names the operation that the
+// first binding of onClick calls. The parts go by the names that BindingRecord gives them.
+ResolvedTarget bindingPart(const BindingRecord& binding, std::string_view name, std::string_view path) {
+  // May be null, like a field that refers to nothing; a step further from it is then a failure.
+  if (name == "target") return found(binding.target);
+  // The type's name, as authored. "target.Type" leads to the component itself.
+  if (name == "component") return found(binding.component);
+  if (name == "operation") return found(binding.operation);
+  // A list, so "args[0]" works as on any other.
+  if (name == "args") return found(binding.args);
+  if (name == "passValue") return found(binding.passValue);
+  return bad(std::string(path) + " has no '" + std::string(name) +
+             "': a binding has target, component, operation, args and passValue");
 }
 
 const TypeInfo* findType(std::string_view name) {
@@ -131,7 +146,8 @@
   return found(component);
 }
 
-// What `name` means depends on the value: a component type on an object, a field on a component.
+// What `name` means depends on the value: a component type on an object, a field on a component, a
+// part of the record on a binding.
 // An unknown name is a script error, while a null reference is a failure, since it depends on the
 // state of the game.
 ResolvedTarget TargetResolver::member(const Value& value, std::string_view name, std::string_view path) {
@@ -157,6 +173,8 @@
       read.field = field;
       return read;
     }
+    case Value::Kind::Binding:
+      return bindingPart(value.asBinding(), name, path);
     default:
       return bad(std::string(path) + " (" + std::string(valueKindName(value.kind())) + ") has no fields");
   }
